When one sector of a live UFS directory is unreadable or damaged so that parsing stops there, every name behind it in the same run of fragments disappears from the listing, although those blocks read fine. If the sector is the directory's first, the whole folder comes up empty, and for the root that means the whole volume.

Names in intact directory blocks behind such damage should still be listed under their folder, including when the "." and ".." records are lost. Reading should still end after a long stretch with nothing usable. The scan for deleted folders must behave as before.

ReadDirectoryRuns reads a directory one fragment at a time and hands each fragment to ParseDirectoryBlock. When the parse returns false, the inner loop executes `if (!ok) break;`, which abandons the remaining fragments of that run. The outer loop then goes on with the next run, if there is one. A directory stored in a single contiguous run therefore loses everything behind the first failure.

An unreadable sector is the ordinary way to get such a failure. ReadBytes leaves what it cannot read as zeros, and if nothing at all was read the buffer is filled with zeros here. A zero record length is what ends the parse, as the comment about holes already says. So a bad 512-byte sector in the middle of a live directory looks exactly like its end.

Take a fragment size of 2048 and a directory of four contiguous fragments, with the second directory block of the second fragment unreadable. Today the first fragment parses, the second yields the names of its first 512 bytes, and the parse fails at offset 512. The two good blocks behind it in that fragment are lost, and so are the eight blocks of the last two fragments. That makes ten readable blocks lost for one bad one, and any subfolder named in them is not walked either.

UFS gives a natural place to pick the listing up again, because directory records never cross a 512-byte block. The file already has that number as kDirectoryBlock. Whatever happened inside one block, the next one starts with a record header, so damage need not cost more than the block it sits in.

I do not want to change ParseDirectoryBlock itself. It is public, the partition search calls it with its checks on, and the tests call it directly, so its return value is something others rest on. The recovery belongs in ReadDirectoryRuns, which knows whether it reads a live directory or a guess from the lost-folder scan. With ADeleted set, the first failure still ends the run as it does now.

Parsing every 512-byte block separately would be simpler, but it risks changing healthy listings. A stale record in the slack near the end of a block can have a nominal length that reaches past that block, and the parser treats the end of the buffer differently from the end of a record. So the whole fragment is parsed first, as today, and only a failure leads to a second start within it. An undamaged fragment gives the same entries as before.

After a failure I need to know where to resume without listing a name twice. If the attempt added no entries, the next directory block is always safe. Otherwise BrokenBlockEnd follows the live record lengths from the same start until a zero length or the end of the fragment, and returns the end of the block where that chain stops. In the example the chain reaches offset 512 and reads length 0, so it answers 1024. The parse resumes there, runs to 2048 successfully, and the last two fragments follow normally.

Resuming at any 512-byte boundary would be too trusting, since a damaged directory may hold arbitrary bytes. NextWholeBlock accepts only a block whose live records are at least eight bytes long, aligned to four, long enough for their names, and end exactly with the block. A block of zeros fails this at its first record. Most directories smaller than their fragment end in such zeros, and for them the search finds nothing and adds nothing.

Going on past damage could also become expensive. A broken inode that claims a huge directory is cut short today at its first bad fragment, but would now be read up to kMaxDirectoryBytes. I bound this with kMaxDamagedBytes: once 1 MiB of fragments in a row gives nothing whole, the rest of the run is dropped. The counter is reset by any fragment that holds a whole block, and it starts afresh for each run, so a later run is opened just as leniently as it is now. A hole, or a run whose pointers were lost, still ends at its first fragment because there is nothing in it to find.

That leaves the worst case, the first block. AddDirectoryEntries expects "." and ".." in front; it takes its own inode from entry 0 and lists from `i = 2`. If the first sector is zeros, the recovered list begins with an ordinary file and would not be accepted as a directory. If only ".." is lost, the list is accepted, but its first recovered name sits in slot 1 and is silently passed over.

Both records can be rebuilt, because the walk reached the directory through an inode number it knows. RestoreDotEntries puts back whichever of the two is missing and leaves a list alone when it is empty or holds only ".". With the root's first sector unreadable and a fragment size of 2048, the parse today fails at offset 0 with no entries. With the recovery it resumes at 512, gathers the names from there, and the list then gets "." and ".." with inode 2 in front of them.

The remaining question is how that number reaches the place where the directory is read. WalkDirectory receives only the runs, and its signature is declared in a header that I do not want to touch for this. The folders vector, however, already keeps each folder's index into AEntries beside its runs, and the descent does not use it. So the descent reads the folder itself, restores the records from `AEntries[i].Inode` and `self`, and calls AddDirectoryEntries one level deeper. WalkDirectory remains the entry point for the root, which is what its outside caller in the data reader passes too, so it can use kRootInode. The message pump and the AnalyseRunning test keep their places between reading and listing.

There is one limit of trust to accept. A live folder whose first record is readable but is not "." now has its later whole blocks listed, where before the run was dropped. The inode says that those fragments are the directory's, and I take it that the runs are cut to the directory's size, since the same runs are marked as used by a listed file; that is worth checking in the block-map code. For a recovery tool, listing these names is the better side to err on.

Tests should build a live directory spanning several fragments and zero one block in the middle, then expect every name except those of that block. A second case should zero the first block, once for the root and once for a subfolder, and expect the remaining names under the right parent. A third should wipe only ".." and the rest of its block, and check that the first recovered name is listed. Finally, the same middle damage read with ADeleted set should give exactly the entries up to the failure, which pins the lost-folder scan to its present behaviour.

@@ -38,6 +38,9 @@
 constexpr int64_t kProbeSpan = int64_t{1} << 22;
 // A directory larger than this is damaged; its reading ends there.
 constexpr int64_t kMaxDirectoryBytes = int64_t{256} << 20;
+// Behind damage in a live directory its run is read on until this many bytes
+// in a row held no whole directory block.
+constexpr int64_t kMaxDamagedBytes = int64_t{1} << 20;
 
 TUFS::TFileType TypeFromByte(uint8_t b) {
   switch (b) {
@@ -54,6 +57,57 @@
 }
 
 int64_t IdealLength(int64_t nameLength) { return nameLength == 0 ? 0 : (nameLength + kEntryFixed + 3) / 4 * 4; }
+
+// Whether the directory block at APos is whole: its live records follow one
+// another, each long enough for its name, and the last ends with the block.
+bool IsWholeDirectoryBlock(TBytesView buf, int64_t APos, TByteOrder AOrder) {
+  if (!buf.Contains(APos, kDirectoryBlock)) return false;
+  const int64_t end = APos + kDirectoryBlock;
+  int64_t p = APos;
+  while (p < end) {
+    const int64_t r = static_cast<int64_t>(BytesToInt(buf, AOrder, p + kEntryLength, 2));
+    if (r < kEntryFixed || r % 4 != 0 || r < IdealLength(buf.U8(p + kEntryNameLength)) || p + r > end) return false;
+    p += r;
+  }
+  return true;
+}
+
+// The first whole directory block at or behind AFrom (a block's start); the
+// buffer's size or more when there is none.
+int64_t NextWholeBlock(TBytesView buf, int64_t AFrom, TByteOrder AOrder) {
+  int64_t p = AFrom;
+  while (p < static_cast<int64_t>(buf.Size) && !IsWholeDirectoryBlock(buf, p, AOrder)) p += kDirectoryBlock;
+  return p;
+}
+
+// The end of the directory block in which the chain of live records from
+// AFrom breaks off: what lies behind it was not parsed yet.
+int64_t BrokenBlockEnd(TBytesView buf, int64_t AFrom, TByteOrder AOrder) {
+  int64_t p = AFrom;
+  while (buf.Contains(p, kEntryFixed)) {
+    const int64_t r = static_cast<int64_t>(BytesToInt(buf, AOrder, p + kEntryLength, 2));
+    if (r == 0) break;
+    p += r;
+  }
+  return (p / kDirectoryBlock + 1) * kDirectoryBlock;
+}
+
+// Puts back the "." and ".." of a live directory whose first block was
+// damaged; a list without any other entry stays as it is.
+void RestoreDotEntries(TUFS::TDirectoryEntries& AEntries, int64_t ASelf, int64_t AParent) {
+  const bool hasDot = !AEntries.empty() && AEntries[0].FileName == ".";
+  const size_t second = hasDot ? 1 : 0;
+  if (AEntries.size() <= second) return;
+  auto folder = [](int64_t inode, const char* name) {
+    TUFS::TDirectoryEntry entry;
+    entry.Inode = static_cast<uint32_t>(inode);
+    entry.FileType = TUFS::ftDirectory;
+    entry.FileName = name;
+    return entry;
+  };
+  if (AEntries[second].FileName != "..") AEntries.insert(AEntries.begin() + (hasDot ? 1 : 0), folder(AParent, ".."));
+  if (!hasDot) AEntries.insert(AEntries.begin(), folder(ASelf, "."));
+}
 
 }  // namespace
 
@@ -158,15 +212,31 @@
   std::vector<uint8_t> buf;
   int64_t read = 0;
   bool first = true;
+  const TByteOrder order = d->UFSInfo.ByteOrder;
   for (const TDataBlock& r : ARuns) {
+    int64_t damaged = 0;  // bytes of the fragments since the parse last failed
     for (int64_t k = 0; k < r.Count && read < kMaxDirectoryBytes; ++k, read += bs) {
-      // A hole in a directory reads as zeros, which end the parse.
+      // A hole in a directory reads as zeros, which end the parse of its run.
       if (r.Start <= 0 || !ReadBytes(d, MulClamp(r.Start + k, bs), bs, buf)) buf.assign(static_cast<size_t>(bs), 0);
-      int64_t consumed = 0;
-      const bool ok = ParseDirectoryBlock(buf, 0, consumed, AEntries, ADeleted, first, d->UFSInfo.ByteOrder);
-      first = false;
-      AConsumed += consumed;
-      if (!ok) break;
+      // Records never cross a directory block, so behind damage in a live
+      // directory (an unreadable sector reads as zeros) the parse is taken
+      // up again at the next block that is whole.
+      int64_t at = damaged > 0 ? NextWholeBlock(buf, 0, order) : 0;
+      if (at < bs) damaged = 0;
+      bool ok = false;
+      while (at < bs) {
+        const size_t before = AEntries.size();
+        int64_t consumed = 0;
+        ok = ParseDirectoryBlock(buf, at, consumed, AEntries, ADeleted, first, order);
+        first = false;
+        AConsumed += consumed;
+        if (ok || ADeleted) break;
+        const int64_t behind = AEntries.size() == before ? at + kDirectoryBlock : BrokenBlockEnd(buf, at, order);
+        at = NextWholeBlock(buf, behind, order);
+      }
+      if (ok) continue;
+      damaged += bs;
+      if (ADeleted || r.Start <= 0 || damaged >= kMaxDamagedBytes) break;
     }
   }
 }
@@ -181,7 +251,7 @@
   const int64_t self = AEntries[0].Inode;
   const int64_t parent = self == kRootInode ? FC_ROOT : self;
   if (ASink && ASink->RootOnly() && parent != FC_ROOT) return;
-  // Folders to descend into, read once here.
+  // Folders to descend into (place in AEntries, runs), read once here.
   std::vector<std::pair<size_t, TDataBlocks>> folders;
   for (size_t i = 2; i < AEntries.size(); ++i) {
     const TDirectoryEntry& e = AEntries[i];
@@ -223,7 +293,12 @@
   }
   if (ADeleted || (ASink && ASink->RootOnly()) || ADepth >= kMaxDepth) return;
   for (auto& [i, runs] : folders) {
-    WalkDirectory(d, D, runs, ADepth + 1, ASink);
+    TDirectoryEntries entries;
+    int64_t consumed = 0;
+    ReadDirectoryRuns(d, runs, entries, consumed, false);
+    RestoreDotEntries(entries, AEntries[i].Inode, self);
+    ApplicationProcessMessages(false);
+    if (AnalyseRunning) AddDirectoryEntries(d, D, entries, false, ADepth + 1, ASink);
     if (!AnalyseRunning || (ASink && ASink->Stopped())) return;
   }
 }
@@ -233,6 +308,9 @@
   TDirectoryEntries entries;
   int64_t consumed = 0;
   ReadDirectoryRuns(d, ARuns, entries, consumed, false);
+  // The walk starts at the root, which is its own parent; the folders below
+  // it are read by AddDirectoryEntries, which knows their inodes.
+  RestoreDotEntries(entries, kRootInode, kRootInode);
   ApplicationProcessMessages(false);
   if (AnalyseRunning) AddDirectoryEntries(d, D, entries, false, ADepth, ASink);
 }
